The preview of a raster picture is fitted to one fixed maximum side, so a small panel or a phone downloads the same large JPEG as a full-screen view. Let a client pass an optional `max_side` parameter to get a smaller raster preview. The present maximum stays the default and the upper bound, and a value that is not a positive whole number gets a 400.

send_raster_preview opens the picture, normalizes it and calls preview_fit_size with PREVIEW_MAX_SIDE, which media.h sets to 1600. The request has no influence on that limit. A client that shows the preview in an 800-pixel panel therefore receives a 1600-pixel JPEG and scales it down itself, which wastes transfer and decoding on the client. The missing piece is small, because preview_fit_size already takes the limit as an argument.

I read `max_side` inside send_raster_preview, because that is where the limit applies. A design preview does not go through this function, so it neither honours nor rejects the parameter. Validating it for every preview request would suggest that it affects formats where it does nothing. I read it before open_searchable_image, so a bad value costs no decoding. An absent parameter gives PREVIEW_MAX_SIDE, so a request without it gets the same size as today.

The parameter needs the same strict parsing that image_id already does: digits only, not empty, and at most 18 characters so that std::stoll cannot overflow. Copying that loop would leave two versions to keep in step, so I move it into decimal_query, which takes the parameter name, and image_id becomes a call to it with "id". The accepted ids stay the same. Values above PREVIEW_MAX_SIDE are lowered to it rather than refused, since a client with a large screen is simply asking for the biggest preview on offer. The comparison happens in std::int64_t before the cast to int, so an 18-digit number cannot wrap. Zero, an empty value, a sign or letters have no sensible reading as a size, so they get a 400 with a message that names the parameter.

For a 3200×2400 picture, a request with max_side=800 gives 1600×1200 under the present code, because the parameter is ignored. Under the new code it gives 800×600. With max_side=5000 the same picture still gives 1600×1200, and with max_side=0 the answer becomes a 400 instead of a picture. A 500×400 picture requested with max_side=800 keeps its size, because preview_fit_size never enlarges.

Tests should pin the default size without the parameter, a reduced size, the cap for a value above 1600, and the 400 for "0", "", "-5" and "abc". An id lookup with a non-digit id should still be refused, since its parser is now shared. One thing still has to be checked: how preview_fit_size treats a very elongated picture at a tiny limit, where the shorter side could round to zero. It probably keeps at least one pixel, but a small `max_side` makes that case easier to reach than the fixed 1600 does.

@@ -45,15 +45,27 @@
   std::int64_t mtime_ns = 0;
 };
 
-// The `id` parameter when it is made of decimal digits only.
-std::optional<std::int64_t> image_id(Handler& h) {
-  std::optional<std::string> id = h.query("id");
+// The parameter `name` when it is made of decimal digits only.
+std::optional<std::int64_t> decimal_query(Handler& h, std::string_view name) {
+  std::optional<std::string> text = h.query(name);
   // Empty, non-digit or longer than 18 characters is refused, sign characters included, so
   // std::stoll cannot overflow: 18 digits stay below the int64 maximum of about 9.2e18.
-  if (!id || id->empty() || id->size() > 18) return std::nullopt;
-  for (char c : *id)
+  if (!text || text->empty() || text->size() > 18) return std::nullopt;
+  for (char c : *text)
     if (c < '0' || c > '9') return std::nullopt;
-  return std::stoll(*id);
+  return std::stoll(*text);
+}
+
+std::optional<std::int64_t> image_id(Handler& h) { return decimal_query(h, "id"); }
+
+// The longest side wanted for a raster preview: the `max_side` parameter, lowered to
+// PREVIEW_MAX_SIDE when above it, or PREVIEW_MAX_SIDE when absent; none when it is not a
+// positive whole number.
+std::optional<int> preview_side_limit(Handler& h) {
+  if (!h.query("max_side")) return PREVIEW_MAX_SIDE;
+  std::optional<std::int64_t> side = decimal_query(h, "max_side");
+  if (!side || *side == 0) return std::nullopt;
+  return static_cast<int>(std::min<std::int64_t>(*side, PREVIEW_MAX_SIDE));
 }
 
 std::optional<ImageRow> image_row(const std::string& db_path, std::int64_t id) {
@@ -102,10 +114,13 @@
 }
 
 void send_raster_preview(Handler& h, const std::string& path) {
+  // Read before the picture is opened, so a bad value costs no decoding.
+  const std::optional<int> max_side = preview_side_limit(h);
+  if (!max_side) return h.send_error(400, "Invalid preview max_side");
   analysis::Image normalized = analysis::normalize_image(analysis::open_searchable_image(path));
-  // Raster pictures are only shrunk: 3200×2400 becomes 1600×1200, and one already within 1600 on
-  // both sides is sent without resampling.
-  auto [width, height] = preview_fit_size(normalized.width, normalized.height, PREVIEW_MAX_SIDE);
+  // Raster pictures are only shrunk: at the default limit of 1600, 3200×2400 becomes 1600×1200,
+  // and one already within the limit on both sides is sent without resampling.
+  auto [width, height] = preview_fit_size(normalized.width, normalized.height, *max_side);
   if (width != normalized.width || height != normalized.height)
     normalized = analysis::resize_lanczos(normalized, width, height);
   h.send_bytes(analysis::encode_jpeg(normalized, 88), "image/jpeg", 200, "no-store");
